The code behind `dumpText` is harder to follow than its job warrants. Putting headers and records back into file order takes a loop that runs one turn past the last record, with a made-up offset for that turn and two checks of the record bound. Around it, every offset and count is wrapped in a cast that hides the text being built. Please rework this so that the file-order merge stands on its own and reads plainly, and so that the header, record and summary lines show their wording without the casts. The printed text must stay exactly the same.

`dumpText` does two jobs in one body. It interleaves `file.headers` and `file.records` by offset, then it writes the notes, the error and the summary. The second job is a few plain appends, but the first is written so that a reader has to work out why it is correct. The `for` loop goes up to and including `file.records.size()`, so its last turn has no record. That turn exists only to flush the headers that come after the final record, or all headers when there are no records.

The extra turn has a cost in every line of the loop. `next` needs a substitute value, `SIZE_MAX`, when `r` is past the end, and the record append needs the same bound check again. The header index `h` lives outside the loop and advances in an inner loop with an empty initialiser. Two comments are needed to explain all this. Nothing is wrong with the result, but anyone who wants to touch the order of the dump has to rebuild that argument first.

The other awkwardness is `str`, which takes a `long long`. Offsets, sizes, indexes and counts are `size_t`, so each of them goes through `static_cast<long long>` at the call, while the `int` and `int16_t` fields convert silently. The summary has four such casts, the first line of a header has three and `recordLine` has two. They push the actual words of the output, such as " at offset " and ", faces ", out of sight and force extra line breaks.

For the merge I want the ordinary two-index form, in its own function `bodyLines`. It loops while either list has something left and prints exactly one item per turn. The next item is a header when the records are used up, or when a header remains and its offset is lower than that of the next record. Otherwise it is a record. When `r` equals `file.records.size()`, the loop condition already guarantees that `h` is in range, so the short-circuit test never reads past the end of either list. This removes the sentinel and the extra turn together. I considered keeping the present loop and moving the trailing headers into a second loop after it, but then the `headerLines` call and its numbering would exist twice.

For the numbers, my first thought is a second overload of `str` for `size_t`. That does not work: a call with an `int` would then need a conversion for either overload, and the compiler would reject it as ambiguous. A small template that passes its argument to `std::to_string` avoids this. The standard overloads cover `int` and the type behind `size_t` exactly, and `int16_t` is promoted to `int`. The existing calls such as `str(h.units)` and `str(r.x)` stay as they are, and a negative coordinate of -5 still prints as "-5".

Take a file with headers at offsets 0 and 516 and records at offsets 500 and 508. Under the present lines, the turn for record 0 has `next` at 500, so it prints header 1 and then record 0. The next turn prints record 1, and the third turn, with `next` at `SIZE_MAX`, prints header 2. Under the new lines there are four turns, printing header 1, record 0, record 1 and header 2. For header 2 the records are used up, so its offset is not compared with anything. The text is the same.

The ties and the empty cases have to match too. Today a header prints before a record only if its offset is strictly lower, so with equal offsets the record comes first, and I keep the strict comparison. With no records, every header prints in turn. With both lists empty, the present loop makes one turn that prints nothing, and the new loop makes none. Headers keep their numbering from 1 and records from 0.

Both forms rely on the two lists being in file order already, which is what the reader promises for `OrvFile`. I do not add sorting. `recordLine` is declared in the header for this code, so `bodyLines` can call it although its definition comes further down.

The existing tests compare whole dumps and look for single "note: " lines, so they should hold without changes. The cases worth pinning down are a header after the last record, a file with headers and no records, and a file with records and no header. I leave the order of notes, error and summary alone, because the error line is documented to come just before the summary.

@@ -12,7 +12,11 @@
 
 namespace {
 
-std::string str(long long value) { return std::to_string(value); }
+// Takes the size_t of offsets and counts as well as the int and int16_t of the fields.
+template <typename Int>
+std::string str(Int value) {
+  return std::to_string(value);
+}
 
 // "  label: as expected", or "  label: differs" and one indented line per note.
 void checkLines(std::string& out, const char* label, const std::vector<std::string>& notes) {
@@ -22,9 +26,7 @@
 }
 
 void headerLines(std::string& out, size_t number, const OrvHeader& h) {
-  out += "header " + str(static_cast<long long>(number)) + " at offset " +
-         str(static_cast<long long>(h.offset)) + ", " + str(static_cast<long long>(h.size)) +
-         " bytes\n";
+  out += "header " + str(number) + " at offset " + str(h.offset) + ", " + str(h.size) + " bytes\n";
   checkLines(out, "signature", h.signatureNotes);
   out += "  area: code " + str(h.areaCode) + ", name " + h.areaName + "\n";
   // A unit system other than 0 or 1 is printed as a bare number.
@@ -39,37 +41,42 @@
   checkLines(out, "word table", h.wordTableNotes);
 }
 
+// The headers and records merged into file order, one of them per turn. Both lists are in file
+// order already. Headers are numbered from 1, records from 0.
+void bodyLines(std::string& out, const OrvFile& file) {
+  size_t h = 0;
+  size_t r = 0;
+  while (h < file.headers.size() || r < file.records.size()) {
+    // Once the records are used up, the loop condition means that a header is left.
+    const bool headerNext =
+        r == file.records.size() ||
+        (h < file.headers.size() && file.headers[h].offset < file.records[r].offset);
+    if (headerNext) {
+      headerLines(out, h + 1, file.headers[h]);
+      ++h;
+    } else {
+      out += recordLine(r, file.records[r]) + "\n";
+      ++r;
+    }
+  }
+}
+
 }  // namespace
 
 std::string recordLine(size_t index, const OrvRecord& r) {
-  return "record " + str(static_cast<long long>(index)) + " at offset " +
-         str(static_cast<long long>(r.offset)) + ": " + kindName(r.kind) + " x " + str(r.x) +
-         " height " + str(r.height) + " y " + str(r.y) + " colour " + str(r.colourCode) +
-         " style " + str(r.style);
+  return "record " + str(index) + " at offset " + str(r.offset) + ": " + kindName(r.kind) +
+         " x " + str(r.x) + " height " + str(r.height) + " y " + str(r.y) + " colour " +
+         str(r.colourCode) + " style " + str(r.style);
 }
 
 std::string dumpText(const OrvFile& file) {
   std::string out;
-  // Headers and records in file order.
-  size_t h = 0;
-  // One turn more than there are records: the last prints the headers that follow the final
-  // record, or all of them when there are no records.
-  for (size_t r = 0; r <= file.records.size(); ++r) {
-    const size_t next = r < file.records.size() ? file.records[r].offset : SIZE_MAX;
-    // h runs on across the turns, so a header is printed once, before the first record with a
-    // higher offset. Headers are numbered from 1, records from 0.
-    for (; h < file.headers.size() && file.headers[h].offset < next; ++h) {
-      headerLines(out, h + 1, file.headers[h]);
-    }
-    if (r < file.records.size()) out += recordLine(r, file.records[r]) + "\n";
-  }
+  bodyLines(out, file);
   const OrvModel model = buildModel(file.records);
   for (const std::string& n : model.notes) out += "note: " + n + "\n";
   if (file.error) out += "error: " + file.error->message + "\n";
-  out += "summary: chains " + str(static_cast<long long>(model.chains.size())) + ", faces " +
-         str(static_cast<long long>(model.faces.size())) + ", records " +
-         str(static_cast<long long>(file.records.size())) + ", headers " +
-         str(static_cast<long long>(file.headers.size())) + "\n";
+  out += "summary: chains " + str(model.chains.size()) + ", faces " + str(model.faces.size()) +
+         ", records " + str(file.records.size()) + ", headers " + str(file.headers.size()) + "\n";
   return out;
 }
 
